Several tests in OcrRecognitionTests.cpp give their inputs and expectations as bare values in a row. In the reading table, `layout(270, 12, "Latin", 28)` leaves the reader to work out which number is the turn and which are confidences, and a comment has to spell out the field order of the expected reading. The language choice rows, the recogniser's lines, the display lines and the scan rows have the same weakness. Each value in these places should say what it stands for, so that rows can be checked and extended safely. Every checked value must stay as it is.

These tests are driven by rows of aggregate values, and the rows are filled by position. That works while a row has two or three fields of clearly different types. It stops working where neighbouring fields share a type, because then neither the reader nor the compiler can tell a correct row from one with two values swapped.

The reading table is the worst case. Its layouts come from a lambda `layout(int rotation, float rotationConfidence, const char* script, float scriptConfidence, bool vertical = false)`, so a row reads `layout(270, 12, "Latin", 28)`. The 270 is degrees, the 12 is how sure the detection is of the turn, and the 28 is how sure it is of the script. The call says none of this. A trailing `true` appears in some rows, and only the lambda's parameter list explains it.

The expected side of the same table has the same problem. `{270, jaEn, Dir::horizontal, {}}` fills a `Reading`, and the `Case` struct carries a comment starting with "In order:" that lists what the four positions mean. A comment that exists to translate positions into names is a sign that the names belong in the rows. It would also go stale silently if the members of `Reading` were ever rearranged.

The language choice rows have three fields in succession of type `std::vector<QString>`: requested, supported and chosen. In the row `{"en-GB"}, {"en-US"}, {"en-GB"}` everything depends on knowing which list is which, since the point is that the tag comes back as it was asked for. Swapping requested and supported there still compiles and simply describes a different test.

The language already offers the right tool. The headers this file includes use defaulted `operator==`, so the project builds as C++20, and C++20 has designated initializers for aggregates. `TextLayout`, `Reading`, `OCRLine`, `DisplayLine`, `FakeLine` and `Size` are all aggregates with public members, as is each local `Case`. The member names in the headers are exactly the words a reader needs, such as `rotationConfidence` and `missingScript`.

I considered keeping the lambda and annotating its arguments with comments, but the compiler checks nothing in a comment. I also considered small builder functions for layouts and readings, but they would be one more thing to learn and would repeat the names that the structs already have. With designators a misspelt or misordered member is a compile error, which is the protection that positional rows lack.

Once the layouts name their members, the lambda has no purpose left. Its comment says that it wraps the layout in an optional so that the rows share a field type with the one where nothing is detected. The field is declared as `std::optional<TextLayout>`, so a plain `TextLayout{...}` converts to it implicitly and `std::nullopt` still works beside it. The lambda's other service was `QString::fromLatin1` on the script name. The expected readings already build `missingScript` from a plain literal such as `"Cyrillic"`, so the same conversion serves `.script`.

The sideways row shows the effect. Today it is `layout(270, 12, "Latin", 28)` with the expectation `{270, jaEn, Dir::horizontal, {}}`. Afterwards the layout has `.rotation = 270`, `.rotationConfidence = 12`, `.script = "Latin"` and `.scriptConfidence = 28`, and the reading has `.rotation = 270`, `.languages = jaEn` and an empty `.missingScript`. The direction is left out, and `Reading` gives it `WritingMode::horizontal` by default, so both objects hold the same values as before.

Leaving members out needs a rule, or the rows merely trade one puzzle for another. Upright and horizontal are the defaults of both structs, so I omit them where they are unremarkable. I do name them in the expected reading where the default is the very thing being tested. The row with a turn of 90 at confidence 1.5 expects `.rotation = 0`, because that turn must be ignored. The Latin page and the Korean page flagged as columns both expect `.direction = Dir::horizontal`. The comment on the field states this rule in place of the list of positions.

There is a second reason to be careful about omissions. Some compilers warn about a missing initializer, even with designators, when the omitted member has no default of its own. In `Reading` that applies to `languages` and `missingScript`, and in `TextLayout` to `script`. I therefore name these in every row, including `.missingScript = {}`. This keeps the build quiet if such warnings are enabled, and it tells the reader outright that no script is expected to be missing.

C++ requires designators in declaration order, so the rows follow the structs: rotation, languages, direction, missingScript for the reading, and text, boundingBox, confidence for a recognised line. Integer literals such as 12 for a float confidence remain legal inside braces, because they are constants that the type represents exactly. Nothing narrows that did not narrow before.

The fake recogniser's lines and the display lines are smaller instances of the same thing. With `.text` and `.share` on one line each, the six fake lines can be counted at a glance, and the remarks about blanks and the speck stand beside the line they describe. In the display test the two bare pairs `{1000, 2000}` and `{400, 800}` gain `.width` and `.height`. The expected `DisplayLine` names `.rect`, which measures from the top, while its input names `.boundingBox`, which measures from the bottom. That difference is the subject of the test, and the names now bring it out. The four numbers inside each rectangle stay positional, because `Rect` has constructors and is no aggregate.

The scan table ends its rows with `{}` or, for Greek, with `{}, "Greek"`. Both fields are `QString`, so an expected text and a missing script could be exchanged without a complaint from the compiler. Naming `.expected` and `.missingScript` settles which is empty. The image expressions, their rotations and the scan sizes are carried over unchanged.

The existing checks are what pins this down, since the behaviour under test does not move. Each row keeps its label, its inputs and its expected values, and no row is added or removed, so a slip in carrying a value over should mostly surface as a failure traced to that row's name. What I have to verify by eye is that the numbers match one for one, above all the pairs of confidences, because two values above their thresholds could be swapped without any check noticing.

@@ -33,14 +33,16 @@
         std::vector<QString> chosen;
     };
     const Case cases[] = {
-        {"both supported", {"ja-JP", "en-US"}, both, {"ja-JP", "en-US"}},
-        {"request order kept", {"en-US", "ja-JP"}, both, {"en-US", "ja-JP"}},
-        {"British English by its letters, as asked", {"en-GB"}, {"en-US"}, {"en-GB"}},
-        {"a bare language", {"ja"}, both, {"ja"}},
-        {"no match is left out", {"fr-FR", "ja-JP"}, both, {"ja-JP"}},
-        {"nothing supported", {"ja-JP", "en-US"}, {}, {}},
-        {"duplicates stay", {"ja-JP", "ja-JP"}, both, {"ja-JP", "ja-JP"}},
-        {"an empty tag", {""}, both, {}},
+        {.name = "both supported", .requested = {"ja-JP", "en-US"}, .supported = both, .chosen = {"ja-JP", "en-US"}},
+        {.name = "request order kept",
+         .requested = {"en-US", "ja-JP"}, .supported = both, .chosen = {"en-US", "ja-JP"}},
+        {.name = "British English by its letters, as asked",
+         .requested = {"en-GB"}, .supported = {"en-US"}, .chosen = {"en-GB"}},
+        {.name = "a bare language", .requested = {"ja"}, .supported = both, .chosen = {"ja"}},
+        {.name = "no match is left out", .requested = {"fr-FR", "ja-JP"}, .supported = both, .chosen = {"ja-JP"}},
+        {.name = "nothing supported", .requested = {"ja-JP", "en-US"}, .supported = {}, .chosen = {}},
+        {.name = "duplicates stay", .requested = {"ja-JP", "ja-JP"}, .supported = both, .chosen = {"ja-JP", "ja-JP"}},
+        {.name = "an empty tag", .requested = {""}, .supported = both, .chosen = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,9 +83,12 @@
     // corner. Of the six lines two are dropped, the blank one and the speck, which leaves the four
     // checked below.
     ocr.lines = {
-        {"  abc ", {0.1, 0.1, 0.5, 0.05}},       {"\t\u3000 ", {0.1, 0.2, 0.5, 0.05}},  // only blanks
-        {"日 本 語", {0.1, 0.3, 0.3, 0.05}},     {"speck", {0.1, 0.5, 0.1, 0.003}},  // lower than 0.4 % of the height
-        {"tall enough", {0.1, 0.6, 0.1, 0.004}}, {"line\nbreak ", {0.0, 0.75, 1.0, 0.25}},
+        {.text = "  abc ", .share = {0.1, 0.1, 0.5, 0.05}},
+        {.text = "\t\u3000 ", .share = {0.1, 0.2, 0.5, 0.05}},  // only blanks
+        {.text = "日 本 語", .share = {0.1, 0.3, 0.3, 0.05}},
+        {.text = "speck", .share = {0.1, 0.5, 0.1, 0.003}},  // lower than 0.4 % of the height
+        {.text = "tall enough", .share = {0.1, 0.6, 0.1, 0.004}},
+        {.text = "line\nbreak ", .share = {0.0, 0.75, 1.0, 0.25}},
     };
     // The size turns the fractions into pixels. At 2000 high the limit of 0.4 % is 8 pixels: the
     // speck has 6 and goes, "tall enough" has exactly 8 and stays.
@@ -123,10 +128,11 @@
 TEST(OcrRecognition, DisplayLinesArePagePointsFromTheTop) {
     // The top half of a 1000 × 2000 picture of a 400 × 800 point page.
     const std::vector<DisplayLine> lines =
-        displayLines({{"top half", Rect(0, 1000, 1000, 1000), 0.5f}, {"low", Rect(250, 100, 500, 100), 1.0f}},
-                     {1000, 2000}, {400, 800});
+        displayLines({{.text = "top half", .boundingBox = Rect(0, 1000, 1000, 1000), .confidence = 0.5f},
+                      {.text = "low", .boundingBox = Rect(250, 100, 500, 100), .confidence = 1.0f}},
+                     {.width = 1000, .height = 2000}, {.width = 400, .height = 800});
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], (DisplayLine{"top half", Rect(0, 0, 400, 400), 0.5f}));
+    EXPECT_EQ(lines[0], (DisplayLine{.text = "top half", .rect = Rect(0, 0, 400, 400), .confidence = 0.5f}));
     EXPECT_EQ(lines[1].rect, Rect(100, 720, 200, 40));
 }
 
@@ -195,20 +201,13 @@
     const std::vector<QString> all = {"en-US", "fr-FR", "zh-Hans", "ko-KR", "ja-JP", "ru-RU", "uk-UA"};
     // Has no Korean either, which the vertical Korean row relies on.
     const std::vector<QString> noCyrillic = {"en-US", "ja-JP"};
-    // Wraps the layout in an optional, so that these rows and the one with nothing detected share
-    // a field type.
-    const auto layout = [](int rotation, float rotationConfidence, const char* script, float scriptConfidence,
-                           bool vertical = false) {
-        return std::optional<TextLayout>(
-            TextLayout{rotation, rotationConfidence, QString::fromLatin1(script), scriptConfidence, vertical});
-    };
     struct Case {
         const char* name;
         std::optional<TextLayout> layout;
         std::vector<QString> requested;
         std::vector<QString> supported;
-        // In order: the turn in degrees, the languages to read in, the direction, and the script
-        // that has no data, empty if there is none.
+        // Upright and horizontal are the defaults of both the layout and the reading. A row leaves
+        // them out, except in the reading of a layout whose turn or columns must not carry over.
         Reading reading;
     };
     // A script that none of the requested languages covers brings in its own language, followed by
@@ -216,30 +215,59 @@
     // and Japanese, so the request settles it. Vertical reading needs a script written in columns,
     // hence the Latin page stays horizontal in spite of its flag.
     const Case cases[] = {
-        {"nothing detected: as asked", std::nullopt, jaEn, all, {0, jaEn, Dir::horizontal, {}}},
-        {"an upright English page", layout(0, 12, "Latin", 29), jaEn, all, {0, jaEn, Dir::horizontal, {}}},
-        {"upside down", layout(180, 11, "Latin", 29), jaEn, all, {180, jaEn, Dir::horizontal, {}}},
-        {"sideways", layout(270, 12, "Latin", 28), jaEn, all, {270, jaEn, Dir::horizontal, {}}},
-        {"a turn the detection is unsure of", layout(90, 1.5f, "Latin", 29), jaEn, all,
-         {0, jaEn, Dir::horizontal, {}}},
-        {"Russian, asked for Japanese and English", layout(0, 17, "Cyrillic", 9), jaEn, all,
-         {0, {"ru-RU", "en-US"}, Dir::horizontal, {}}},
-        {"Ukrainian asked for", layout(0, 17, "Cyrillic", 9), {"uk-UA"}, all, {0, {"uk-UA"}, Dir::horizontal, {}}},
-        {"Cyrillic without its data", layout(180, 17, "Cyrillic", 9), jaEn, noCyrillic,
-         {180, {}, Dir::horizontal, "Cyrillic"}},
-        {"a script the detection is unsure of", layout(0, 17, "Cyrillic", 0.5f), jaEn, noCyrillic,
-         {0, jaEn, Dir::horizontal, {}}},
-        {"vertical Japanese", layout(0, 11, "Japanese", 1.6f, true), jaEn, all, {0, jaEn, Dir::vertical, {}}},
-        {"columns of a script not written so", layout(0, 11, "Latin", 29, true), jaEn, all,
-         {0, jaEn, Dir::horizontal, {}}},
-        {"kanji alone, Japanese asked for", layout(0, 11, "Han", 2, true), jaEn, all, {0, jaEn, Dir::vertical, {}}},
-        {"Chinese, English asked for", layout(0, 11, "Han", 2), {"en-US"}, all,
-         {0, {"zh-Hans", "en-US"}, Dir::horizontal, {}}},
-        {"vertical Korean without its data", layout(0, 11, "Korean", 2, true), jaEn, noCyrillic,
-         {0, {}, Dir::horizontal, "Korean"}},
-        {"Greek: no data here", layout(0, 11, "Greek", 5), jaEn, all, {0, {}, Dir::horizontal, "Greek"}},
-        {"a script the table does not know", layout(0, 11, "Common", 5), jaEn, all,
-         {0, jaEn, Dir::horizontal, {}}},
+        {.name = "nothing detected: as asked", .layout = std::nullopt, .requested = jaEn, .supported = all,
+         .reading = {.languages = jaEn, .missingScript = {}}},
+        {.name = "an upright English page",
+         .layout = TextLayout{.rotationConfidence = 12, .script = "Latin", .scriptConfidence = 29},
+         .requested = jaEn, .supported = all, .reading = {.languages = jaEn, .missingScript = {}}},
+        {.name = "upside down",
+         .layout = TextLayout{.rotation = 180, .rotationConfidence = 11, .script = "Latin", .scriptConfidence = 29},
+         .requested = jaEn, .supported = all, .reading = {.rotation = 180, .languages = jaEn, .missingScript = {}}},
+        {.name = "sideways",
+         .layout = TextLayout{.rotation = 270, .rotationConfidence = 12, .script = "Latin", .scriptConfidence = 28},
+         .requested = jaEn, .supported = all, .reading = {.rotation = 270, .languages = jaEn, .missingScript = {}}},
+        {.name = "a turn the detection is unsure of",
+         .layout = TextLayout{.rotation = 90, .rotationConfidence = 1.5f, .script = "Latin", .scriptConfidence = 29},
+         .requested = jaEn, .supported = all, .reading = {.rotation = 0, .languages = jaEn, .missingScript = {}}},
+        {.name = "Russian, asked for Japanese and English",
+         .layout = TextLayout{.rotationConfidence = 17, .script = "Cyrillic", .scriptConfidence = 9},
+         .requested = jaEn, .supported = all, .reading = {.languages = {"ru-RU", "en-US"}, .missingScript = {}}},
+        {.name = "Ukrainian asked for",
+         .layout = TextLayout{.rotationConfidence = 17, .script = "Cyrillic", .scriptConfidence = 9},
+         .requested = {"uk-UA"}, .supported = all, .reading = {.languages = {"uk-UA"}, .missingScript = {}}},
+        {.name = "Cyrillic without its data",
+         .layout = TextLayout{.rotation = 180, .rotationConfidence = 17, .script = "Cyrillic", .scriptConfidence = 9},
+         .requested = jaEn, .supported = noCyrillic,
+         .reading = {.rotation = 180, .languages = {}, .missingScript = "Cyrillic"}},
+        {.name = "a script the detection is unsure of",
+         .layout = TextLayout{.rotationConfidence = 17, .script = "Cyrillic", .scriptConfidence = 0.5f},
+         .requested = jaEn, .supported = noCyrillic, .reading = {.languages = jaEn, .missingScript = {}}},
+        {.name = "vertical Japanese",
+         .layout = TextLayout{.rotationConfidence = 11, .script = "Japanese", .scriptConfidence = 1.6f,
+                              .vertical = true},
+         .requested = jaEn, .supported = all,
+         .reading = {.languages = jaEn, .direction = Dir::vertical, .missingScript = {}}},
+        {.name = "columns of a script not written so",
+         .layout = TextLayout{.rotationConfidence = 11, .script = "Latin", .scriptConfidence = 29, .vertical = true},
+         .requested = jaEn, .supported = all,
+         .reading = {.languages = jaEn, .direction = Dir::horizontal, .missingScript = {}}},
+        {.name = "kanji alone, Japanese asked for",
+         .layout = TextLayout{.rotationConfidence = 11, .script = "Han", .scriptConfidence = 2, .vertical = true},
+         .requested = jaEn, .supported = all,
+         .reading = {.languages = jaEn, .direction = Dir::vertical, .missingScript = {}}},
+        {.name = "Chinese, English asked for",
+         .layout = TextLayout{.rotationConfidence = 11, .script = "Han", .scriptConfidence = 2},
+         .requested = {"en-US"}, .supported = all, .reading = {.languages = {"zh-Hans", "en-US"}, .missingScript = {}}},
+        {.name = "vertical Korean without its data",
+         .layout = TextLayout{.rotationConfidence = 11, .script = "Korean", .scriptConfidence = 2, .vertical = true},
+         .requested = jaEn, .supported = noCyrillic,
+         .reading = {.languages = {}, .direction = Dir::horizontal, .missingScript = "Korean"}},
+        {.name = "Greek: no data here",
+         .layout = TextLayout{.rotationConfidence = 11, .script = "Greek", .scriptConfidence = 5},
+         .requested = jaEn, .supported = all, .reading = {.languages = {}, .missingScript = "Greek"}},
+        {.name = "a script the table does not know",
+         .layout = TextLayout{.rotationConfidence = 11, .script = "Common", .scriptConfidence = 5},
+         .requested = jaEn, .supported = all, .reading = {.languages = jaEn, .missingScript = {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,13 +320,18 @@
     // QTransform turns clockwise for positive angles, as y runs downwards in a picture. The texts
     // are joined without a separator because the lines read are strung together in the same way.
     const Case cases[] = {
-        {"upside down", latin.image.transformed(QTransform().rotate(180)), english.join(""), {}},
-        {"turned clockwise", latin.image.transformed(QTransform().rotate(90)), english.join(""), {}},
-        {"turned counter-clockwise", latin.image.transformed(QTransform().rotate(270)), english.join(""), {}},
-        {"a Russian form", testing::scanOf(lines(russian), 180, 595, 220).image, russian.join(""), {}},
-        {"vertical Japanese", testing::verticalScanOf(japanese, 16, 180, 595, 460).image,
-         QStringList(japanese.begin(), japanese.end()).join(""), {}},
-        {"Greek, which has no data here", testing::scanOf(lines(greek), 180, 595, 220).image, {}, "Greek"},
+        {.name = "upside down", .image = latin.image.transformed(QTransform().rotate(180)),
+         .expected = english.join(""), .missingScript = {}},
+        {.name = "turned clockwise", .image = latin.image.transformed(QTransform().rotate(90)),
+         .expected = english.join(""), .missingScript = {}},
+        {.name = "turned counter-clockwise", .image = latin.image.transformed(QTransform().rotate(270)),
+         .expected = english.join(""), .missingScript = {}},
+        {.name = "a Russian form", .image = testing::scanOf(lines(russian), 180, 595, 220).image,
+         .expected = russian.join(""), .missingScript = {}},
+        {.name = "vertical Japanese", .image = testing::verticalScanOf(japanese, 16, 180, 595, 460).image,
+         .expected = QStringList(japanese.begin(), japanese.end()).join(""), .missingScript = {}},
+        {.name = "Greek, which has no data here", .image = testing::scanOf(lines(greek), 180, 595, 220).image,
+         .expected = {}, .missingScript = "Greek"},
     };
     // One reader takes all the pictures in turn, so nothing chosen for one may leak into the next.
     // It is asked for Japanese and English only; Russian has to come from the script detected.
